When a pass of `RodarPeriodos` raises, for example because `Periodos` holds fewer lists than there are establishments, the rig keeps that pass's set-up. The report's events still point at the book object, and the period dataset, the book control, the terms report and `cdsConfigLivro` all survive. The next run on the same rig then takes the leftover `cdsConfigLivro` as the sign of a second pass, so its first pass behaves wrongly. A pass that raises should leave none of these behind, and the exception should still reach the caller. Passes that end normally must keep and release exactly what they do today.

`RodarPeriodos` does its clean-up in straight-line code at the very end. After `GravarNumeracaoLivro` it resets `cdsPeriodo` and `FDMControleLivro`, it sometimes resets `FDMRepAE` and `cdsConfigLivro`, and it sets the three report events to `nullptr`. This is only correct when control reaches those lines. An exception anywhere earlier in the function skips all of them, and everything the pass has set up so far stays in place.

Exceptions are an expected outcome here. The comment on `Periodos.at(e)` says that it raises when there are fewer lists than establishments, and the comment on the cast of the terms module considers the cast raising. `GravarNumeracaoLivro` itself stands before the clean-up, so an error while storing skips it too. `ConferirNumeracaoGravada` is also documented to raise when a reprinted period takes other sheets than those stored, which a book test may well provoke on purpose.

The most harmful leftover is `cdsConfigLivro`. On entry, `FSegundaPassagem` is set to `l.cdsConfigLivro != nullptr`, so the mere presence of that dataset decides which pass the function believes it is in. This works between the two passes of one successful run. After a failed run the same pointer is stale, and nothing distinguishes it from a legitimate one.

Take a rig with two establishments, `FImprimirTermos` true and only one list in `Periodos`. In the first pass `cdsConfigLivro` is null, so `FSegundaPassagem` is false and `CriarConfigLivro` is called, which presumably fills the dataset. The first establishment prints, and then `Periodos.at(1)` raises `std::out_of_range`. Under the present lines `cdsConfigLivro` stays set. If the test adds the missing list and runs again, the first pass computes `FSegundaPassagem` as true, skips `CriarConfigLivro` and works with data from the aborted run. With the clean-up guaranteed, the pointer is null on the second attempt, `FSegundaPassagem` is false, and the configuration is created afresh.

The cast gives a second example. Suppose `CriarDMNovo` returns a module that is not a `TkDMReport`. `CastAs` raises `EInvalidCast`, and `dm` correctly frees the module, but `cdsConfigLivro` has already been created while `FDMRepAE` is still empty. On the next run `FSegundaPassagem` would be true, the whole block that creates the terms report would be skipped, and `FDMRepAE` would remain empty even if the right class is registered by then. After the change, both are absent when the next run starts, so both are created again.

The event handlers are a separate hazard. Each lambda captures `l` by reference, and the existing comment states that none may stay on the report after the run. On the exception path that rule is broken today. A later run that goes through `RodarPeriodos` overwrites the handlers, but any other use of the report in between would call into a book object whose pass has been abandoned.

I want one place that owns the clean-up and runs on every exit, so I use a small class in the anonymous namespace whose destructor does the work. It is constructed at the point where the events are bound, before `CriarControleLivro` is called. A failure of that first call is therefore covered too, and every later exception passes through the destructor while the stack unwinds.

A `try` block with a `catch (...)` that cleans up and rethrows would also work, but it would need the release code twice, once for the normal path and once for the failing path, or a lambda called from both. It would also indent the whole function for no gain. Clearing `cdsConfigLivro` at the start of each run is not possible from inside `RodarPeriodos`, because on entry the function cannot tell a stale dataset from the one a good first pass leaves for the second.

The two outcomes must not be treated alike. A first pass that ends well has to keep `FDMRepAE` and `cdsConfigLivro`, since the second pass relies on them. A pass that raises has no successor, so it should release both. The guard therefore carries a flag, `concluida_`, which starts false and is set by `Concluir`. The destructor keeps the two objects only when the flag is set and the pass is not the final drawing pass.

For a completed pass this reduces to the present condition. Today the two objects are released when `rel.IsDrawNormal() && l.FSegundaPassagem` holds. The new expression keeps them when the pass is complete and that same condition is false, and releases them otherwise. A completed first pass with `FSegundaPassagem` false keeps both, and a completed second pass with drawing on releases both.

The position of `Concluir` matters. It has to come after `GravarNumeracaoLivro`, because storing the numbering is the last step that can fail. If it were called before, a database error there would count as a finished pass, and a first pass could again leave the configuration behind.

The order inside the destructor changes slightly: the events are detached first, and then the datasets and modules are released. Today the handlers go last. I see no effect on the normal path, because resetting these pointers prints nothing. On the failing path it is the safer order, since no event can then reach a book control that is already gone. The engine documents that an exception out of the print run drops the open page without the after-page event, so no handler is needed for that page either.

The destructor only assigns `nullptr` to `std::function` members and resets smart pointers, so it should not throw during unwinding. The guard is not copyable, because two owners of the same pass would release it twice. It swallows nothing: the original exception reaches the caller with its type and message unchanged. I also adjust the comments near the places that can raise, so a reader knows who cleans up after them.

A test should pin down the failing path with terms enabled: give two establishments one list, expect `std::out_of_range`, and then check that `cdsConfigLivro`, `FDMRepAE`, `cdsPeriodo` and `FDMControleLivro` are null and that the three events are empty. Running again on the same rig with both lists should then show `FSegundaPassagem` false in the first pass. The existing checks on the page tokens of passes 1 and 2 should hold as they are, since the sequence of calls in a successful pass is the same up to the clean-up.

@@ -10,13 +10,63 @@
 // text such as "Livro: 0012" down to 12. RodarPeriodos ties the report's events to the book
 // object, walks the establishments and their periods, and tells the book when to open, break and
 // close. It runs once per pass and takes a cdsConfigLivro that is already set as the sign of the
-// second one.
+// second one. PassagemAberta takes back what a pass set up, also when the pass raises.
 std::string Digits(const std::string& text) {
   const auto colon = text.rfind(": ");
   std::string n = colon == std::string::npos ? text : text.substr(colon + 2);
   while (n.size() > 1 && n.front() == '0') n.erase(n.begin());
   return n;
 }
+
+// Holds what one pass of RodarPeriodos puts on the report and the book object, and takes it back
+// when the pass is left, by its end or by an exception.
+class PassagemAberta {
+ public:
+  explicit PassagemAberta(TLivroTeste& l) : l_(l) {}
+  PassagemAberta(const PassagemAberta&) = delete;
+  PassagemAberta& operator=(const PassagemAberta&) = delete;
+
+  ~PassagemAberta() {
+    // The events go first, so none can reach the objects released after them.
+    SoltarEventos();
+    l_.cdsPeriodo.reset();
+    l_.FDMControleLivro.reset();
+    if (!GuardarParaSegunda()) {
+      l_.FDMRepAE.reset();
+      l_.cdsConfigLivro.reset();
+    }
+  }
+
+  void LigarEventos() {
+    TLivroTeste& l = l_;
+    TkrwReport& rel = l.Relatorio();
+    rel.OnBeforeSection = [&l](TObject* s, int section) { l.DoBeforeSection(s, section); };
+    rel.OnAfterSection = [&l](TObject* s, int section) { l.DoAfterSection(s, section); };
+    rel.OnAfterPage = [&l](TObject* s) { l.DoAfterPage(s); };
+  }
+
+  // Tells that the pass did all its work; without this call it counts as failed.
+  void Concluir() { concluida_ = true; }
+
+ private:
+  // The handlers hold a reference to the book object, so none may stay on the report after the run.
+  void SoltarEventos() {
+    TkrwReport& rel = l_.Relatorio();
+    rel.OnBeforeSection = nullptr;
+    rel.OnAfterSection = nullptr;
+    rel.OnAfterPage = nullptr;
+  }
+
+  // The terms report and cdsConfigLivro must outlive a first pass that ended well, since the second
+  // one relies on them. No second pass follows one that raised, so nothing is kept then.
+  bool GuardarParaSegunda() const {
+    const bool ultima = l_.Relatorio().IsDrawNormal() && l_.FSegundaPassagem;
+    return concluida_ && !ultima;
+  }
+
+  TLivroTeste& l_;
+  bool concluida_ = false;
+};
 
 }  // namespace
 
@@ -54,12 +104,13 @@
   TkrwReport& rel = l.Relatorio();
   l.FTipoCabecalho = 1;
   l.FTermo = false;
-  rel.OnBeforeSection = [&l](TObject* s, int section) { l.DoBeforeSection(s, section); };
-  rel.OnAfterSection = [&l](TObject* s, int section) { l.DoAfterSection(s, section); };
-  rel.OnAfterPage = [&l](TObject* s) { l.DoAfterPage(s); };
+  // Stands before the first call that can raise, so every way out of the pass cleans up.
+  PassagemAberta passagem(l);
+  passagem.LigarEventos();
   l.FDMControleLivro = CriarControleLivro();
   // Settled before CriarConfigLivro is called, because the sign of a second pass is a dataset that
-  // existed on entry.
+  // existed on entry. A pass that raised has released its own, so a leftover of a failed run is
+  // never taken for that sign.
   l.FSegundaPassagem = l.cdsConfigLivro != nullptr;
   if (!l.FSegundaPassagem && l.FImprimirTermos) {
     l.CriarConfigLivro();
@@ -68,6 +119,7 @@
     auto dm = CriarDMNovo(
         l.FModeloImpressao == 1 ? livro_test::kTermsGraphic : livro_test::kTermsText, nullptr);
     // The cast comes before the release: if it raises, `dm` still owns the module and frees it.
+    // `passagem` then releases cdsConfigLivro, so the next run creates both again.
     TkDMReport& sub = CastAs<TkDMReport>(dm.get());
     dm.release();
     l.FDMRepAE.reset(&sub);
@@ -82,7 +134,8 @@
     l.FDMControleLivro->SetDataInicial(DataInicial);
     l.FDMControleLivro->SetDataFinal(DataFinal);
     l.FDMControleLivro->SetTipoLivro(6);
-    // Raises when Periodos holds fewer lists than there are establishments.
+    // Raises when Periodos holds fewer lists than there are establishments; `passagem` then takes
+    // back what the establishments before this one left set.
     const std::vector<PeriodoTeste>& periodos = Periodos.at(e);
     l.cdsPeriodo = std::make_unique<TkClientDataSet>();
     l.cdsPeriodo->AddField("DATAINICIAL", TFieldType::ftDate);
@@ -128,18 +181,9 @@
     l.AvisarNumeracaoLivro();
   }
   l.GravarNumeracaoLivro();
-  l.cdsPeriodo.reset();
-  l.FDMControleLivro.reset();
-  // The terms report and cdsConfigLivro must outlive the first pass, since the second one relies
-  // on them.
-  if (rel.IsDrawNormal() && l.FSegundaPassagem) {
-    l.FDMRepAE.reset();
-    l.cdsConfigLivro.reset();
-  }
-  // The handlers hold a reference to `l`, so none may stay on the report after the run.
-  rel.OnBeforeSection = nullptr;
-  rel.OnAfterSection = nullptr;
-  rel.OnAfterPage = nullptr;
+  // Comes after the store, the last step that can raise: a pass that could not store its numbering
+  // has failed and keeps nothing for a second one.
+  passagem.Concluir();
 }
 
 }  // namespace bookcontrol_test
